RoundHalfEven and PercentOf accept any double or long long, but some arguments have no defined result. RoundHalfEven converts NaN, infinities and values beyond the long long range straight to an integer, and ByteCountLabel inherits that. PercentOf overflows in its intermediate arithmetic when its arguments are very large, which can put a wrong percentage on the progress bar. Make these helpers defined for every argument: out-of-range values should round to the nearest representable integer, NaN should count as 0, and percentages should be exact at any size. Results that are well defined today must stay the same.

RoundHalfEven takes the floor of its argument, looks at the distance to it, and ends with a cast of a double to long long. That cast is only defined when the truncated value fits the target type. For NaN, for an infinity, or for something like 1e300, the behaviour is undefined, and nothing before the cast checks for these values. The result then depends on the processor and the optimiser, which is a poor basis for a number shown to the user.

ByteCountLabel passes blocks_sent * 1024.0 to RoundHalfEven, so it has the same hole, and slightly earlier: a block count that fits a long long by itself can leave the range once it is multiplied. PercentOf has a separate problem of the same kind. It computes part * kFull in long long and relies on a comment saying that both arguments fit 32 bits where they come from. The signature does not say so, and the later doubling of the remainder can overflow as well when whole is large.

The arguments that the program passes today are probably all harmless. The download code gives PercentOf a rounded block count and image.BlockCount, and ByteCountLabel takes that count as a std::int32_t. The number of blocks sent, however, is a double that goes through RoundHalfEven first, and a double can hold values that no long long can. I prefer these small functions to be correct on their own terms, instead of depending on a remark about their callers.

For RoundHalfEven I want saturation, because the nearest representable integer is the natural extension of rounding to the nearest integer. The upper bound needs care. The highest long long is not exactly representable as a double, so comparing against its converted value with a plain greater-than would let 2^63 itself through to the cast. The lowest long long is a negated power of two and converts exactly. I therefore derive both bounds from it: anything below kLowest gives the minimum, and anything at or above -kLowest gives the maximum.

NaN has no nearest integer, so some value has to be chosen. Zero suits a count of progress, and it makes the byte label read as if nothing had been sent yet. Throwing an exception would be out of proportion for a label. Returning an optional would change the signature, and the existing callers use the result directly as an integer.

Once the range is settled, the floor can be converted to long long first and its parity tested with an integer remainder, which replaces std::fmod. Adding one to that integer is safe, because a double that still has a fractional part is far smaller in magnitude than the limits. For -2.5 the present code gets a floor of -3 and a difference of 0.5, finds -3 odd and returns -2. The new code reaches -2 by the same steps, since -3 % 2 is -1 and therefore not zero. For 1e300 the present code performs the undefined cast, whereas the new code returns the highest long long.

PercentOf should stay in integers, because a half such as 57.5 has to be recognised exactly. Switching to floating point would lose that, and a wider integer type is not standard C++. Instead I accumulate part kFull times and carry out of the remainder whenever it would reach whole. Comparing rest with whole - part, called room, decides this without ever forming a sum that exceeds whole. The loop costs a hundred cheap steps per call, which does not matter for a progress bar. Doubling along the bits of the factor would take fewer steps, but it is harder to read and gains nothing noticeable here.

The final decision has to avoid overflow too, so I compare rest with whole - rest, which orders the same way as twice the rest against whole. With 23 of 40, room is 17, and the loop ends with percent 57 and rest 20. The other side is also 20 and 57 is odd, so the answer is 58, as it is now. With 2^62 of 2^63 - 1, the present product overflows; if the arithmetic wraps, it becomes 0 and the result is 0 percent. The loop ends with percent 50 and rest 50, and 50 is the correct answer.

Both functions then ask the same question: is the remainder above half, or exactly half with an odd lower neighbour? At present each spells it out separately. I put it into one small helper, RoundsUp, that takes a std::partial_ordering and the parity. The comparison of doubles yields that type directly, and the strong ordering of integers converts to it implicitly. The helper stays in an unnamed namespace, so the interface does not grow.

Tests should pin down the unchanged results first: 2.5, 3.5 and -2.5 for rounding, and 23 of 40 for the percentage. After that come both infinities, NaN, exactly 2^63 and exactly -2^63, since the last two are where a careless bound goes wrong. For PercentOf, the 2^62 case belongs there, together with a part one below the highest long long as whole, which must round up to 100. A ByteCountLabel case with NaN and 4 blocks should read "(0 / 4096)".

@@ -1,14 +1,26 @@
 /*
  * Pure helpers of block transfer: a byte checksum, zero-padded numbers for the box, half-to-even
- * rounding for progress and byte labels, and the scramble record that is composed once and added
- * bytewise onto a block.
+ * rounding, defined for any argument, for progress and byte labels, and the scramble record that
+ * is composed once and added bytewise onto a block.
  */
 #include "protocol/TransferFormat.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <limits>
 
 namespace stb {
+
+namespace {
+
+// The half-to-even rule for a number already rounded down: whether the next integer up is the
+// result, given how the remainder compares with one half and whether the lower integer is odd.
+bool RoundsUp(std::partial_ordering rest_to_half, bool lower_is_odd) {
+  return std::is_gt(rest_to_half) || (std::is_eq(rest_to_half) && lower_is_odd);
+}
+
+}  // namespace
 
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -25,15 +37,18 @@
 
 // -2.5 gives floor -3, diff 0.5, and -3 is odd, so the result is -2.
 long long RoundHalfEven(double value) {
+  using Limits = std::numeric_limits<long long>;
+  // The lowest long long is exact as a double, the highest is not; -kLowest is the first double
+  // above the range. Values outside saturate, and NaN counts as 0.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (std::isnan(value)) return 0;
+  if (value < kLowest) return Limits::min();
+  if (value >= -kLowest) return Limits::max();
   const double lower = std::floor(value);
   const double diff = value - lower;
-  double result = lower;
-  if (diff > 0.5) {
-    result = lower + 1;
-  } else if (diff == 0.5) {
-    result = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-  }
-  return static_cast<long long>(result);
+  // A double with a fraction is far inside the range, so going up by one cannot overflow.
+  const long long result = static_cast<long long>(lower);
+  return RoundsUp(diff <=> 0.5, result % 2 != 0) ? result + 1 : result;
 }
 
 std::optional<int> PercentOf(long long part, long long whole) {
@@ -41,13 +56,21 @@
   if (whole <= 0) return std::nullopt;
   if (part <= 0) return 0;
   if (part >= whole) return static_cast<int>(kFull);
-  // 0 < part < whole, and both fit 32 bits where they come from, so the
-  // product cannot overflow.
-  const long long scaled = part * kFull;
-  // 23 of 40: scaled 2300, percent 57, twice_rest 40 equals whole and 57 is odd, so 58.
-  long long percent = scaled / whole;
-  const long long twice_rest = 2 * (scaled % whole);
-  if (twice_rest > whole || (twice_rest == whole && percent % 2 != 0)) ++percent;
+  // 0 < part < whole. part * kFull may not fit, so part is added up kFull times and every full
+  // whole is carried into percent; rest stays below whole throughout.
+  const long long room = whole - part;
+  long long percent = 0;
+  long long rest = 0;
+  for (long long step = 0; step < kFull; ++step) {
+    if (rest < room) {
+      rest += part;
+    } else {
+      rest -= room;
+      ++percent;
+    }
+  }
+  // 23 of 40: percent 57, rest 20 equals whole - rest and 57 is odd, so 58.
+  if (RoundsUp(rest <=> (whole - rest), percent % 2 != 0)) ++percent;
   return static_cast<int>(percent);
 }
 
@@ -55,7 +78,8 @@
   // Built by appending: a literal put in front of a string trips a false
   // -Wrestrict in the optimised standard library.
   std::string label(1, '(');
-  // 2.5 blocks sent out of 10 gives "(2560 / 10240)".
+  // 2.5 blocks sent out of 10 gives "(2560 / 10240)". A byte count outside the long long range
+  // shows the nearest limit, and NaN shows 0.
   label += std::to_string(RoundHalfEven(blocks_sent * 1024.0));
   label += " / ";
   label += std::to_string(static_cast<long long>(block_count) * 1024);
